The benchmark says what each key costs in bytes, but not how long the operator waits for the answer. Apart from saving with F10, a key that becomes ten times slower while writing the same bytes goes unnoticed.

The results should also show, for each kind of key in the scripted session, the typical, 90th percentile and worst time to the finished frame over repeated sessions, next to the last round's typical time. A verdict should say whether keys are answered within one refresh of a 60 Hz display, leaving out ESC and the final Y. Longer full runs are acceptable; the start-up-only run stays as it is.

The benchmark sets out to measure paytable as its operator meets it, and its opening comment lists what that means: start-up, bytes per key, the cost of waiting and the time of a save. What an operator feels most directly, the delay between pressing a key and seeing the finished frame, is only covered for F10. Every other key is judged by its output alone.

The figure is already there. Each KeyRecord holds a Session::Step, and a Step carries the moment the key was sent and the moment of the last byte, with milliseconds() giving the span between them. So I need no new measuring technique, only enough repetitions to make the figure worth reading and a place to report it.

Take a typed character that makes the program write 12 bytes. Suppose it takes 3 ms in one round and 30 ms in the next, because some recalculation has crept in. Under the present code the bytes are 12 both times, so the output figures do not move and no line reports the slowdown. With the time section, the median for "a typed character" goes from 3.000 to 30.000, the last two cells read 3.000 and 10.00x, and a 90th percentile above 16.67 ms turns the verdict to NOT MET.

A single session is too thin for this. Kinds such as "F10: save, back to the list" are pressed once in it, and one scheduling hiccup would be their whole result. I therefore play the same script kKeySessions times, which is 20, each time in a fresh copy of the data, so a save in one session cannot alter the screens of the next. Such a kind then has 20 samples, enough for a usable median and a rough 90th percentile.

I considered taking the times from the session that benchOutput already plays and widening its table. That would tie the byte figures, which need only one run, to a loop they do not need. A separate benchKeyTimes that reuses runSession leaves the output section alone and still guarantees that both sections talk about the same keys under the same names.

One case needs care: a key that makes the program write nothing. PtyProgram::Frame documents lastByte as the call's start when nothing came, so such a step would look like an answer in almost no time and drag the median down. KeyTimes::add checks step.bytes and counts these keys as silent instead. Given steps of 2, 3 and 10 ms and one without output, the row shows 3 timed, 1 silent, a median of 3.000 and a maximum of 10.000. If every key of a kind is silent, its row holds dashes.

ESC and Y do not belong in the verdict. With the keypad on, ncurses waits after a lone ESC to see whether a function key's sequence follows, so its time includes a deliberate delay. Y ends the program, so its time is that of leaving. Both keep their own rows, because the figures are still interesting, but the joint row and the target leave them out. I give the two labels names, kEscKind and kLeaveKind, so that the script and the exclusion cannot drift apart.

For the target I take one refresh of a 60 Hz display, 1000.0 / 60 or about 16.67 ms. An answer within that time can be no more than about one refresh late to the eye. I judge the 90th percentile rather than the maximum, since a single preempted run among many keys would otherwise decide the verdict. The maximum stays in the table for anyone who wants to chase it. F10 stays in the judged set, since it is a key the operator waits for like any other, even though it includes the disk.

The comparison with the last round has a trap. cellOf finds a row by name in the whole Markdown, and the output table probably uses the same kinds as row names, because KeyRecord::kind is the caption there too. A search for "Down in the list" over the full text would then most likely hit the byte table first and return a byte figure as if it were milliseconds. I cut the last results down to the time section, from its title to the next heading, before calling cellOf.

Results written before this section exists have no such title, so the cut gives an empty string, cellOf returns an empty string, and both comparison cells show a dash. The same happens when no earlier results file is there. Real ratios appear from the second full round that writes its results.

A kind that was silent throughout the last round leaves a dash as its median, and std::stod would throw on that text. The save section guards only against an empty cell, because it always writes a number. I put the decision into againstLast, which treats both an empty cell and a dash as no figure, and let benchSave use it as well. For the save, an earlier 4.000 and a present 5 ms still give 1.25x, and a missing row still gives two dashes.

The heading is "2b. Time per keystroke". Sections for file growth, the deep directory and the commands live in other sources and probably carry their own numbers, so a new whole number in the middle would put them out of step. It also sits directly after the output section, where a reader will want to hold bytes and time beside each other.

In main, the call goes after benchOutput, which is behind the early return for startUpOnly, so a start-up run neither plays the extra sessions nor prints the new table. A full run does get longer by 20 sessions, including 20 waits after ESC. The comments that describe the sections and the use of the last results have to follow, since the save is no longer the only section that looks back.

What deserves pinning down is the reading of earlier results: a text with the same row name in an earlier table, one without the section, and one with a dash for the median. There is also the silent key, which must raise its own count and leave the times alone. A full round followed by a second one on the same results file exercises the comparison from end to end, and the save row should keep its seven cells and its name, because the next round looks it up by that name.

@@ -1,7 +1,8 @@
 // Measures paytable as its operator meets it, in a pseudo-terminal of 80 x 25: start-up time and
 // memory against a bare ncursesw program, the bytes each key sends to the terminal against the
-// least its frames need, the cost of waiting for a key, the time a save takes, how these grow
-// with the file and with a deep data directory, and the commands against Python scripts.
+// least its frames need, the time until a key's frame stands, the cost of waiting for a key, the
+// time a save takes, how these grow with the file and with a deep data directory, and the commands
+// against Python scripts.
 //
 // usage: paytable_bench [--start-up] PAYTABLE BARE-PROGRAM SAMPLE-DIR WORK-DIR [RESULTS.md]
 // (--start-up: the start-up alone, to set builds or yardsticks beside each other)
@@ -34,13 +35,24 @@
 // Runs the sections one after another, each adding its headings and tables to one shared Report. A
 // section starts programs through Session, whose first() and press() each take the text to look
 // for and hand back a Step with the time, bytes and cells that frame cost. The start-up section
-// sets medians of many runs against the bare program; the others drive one session through a
-// script of keys. main reads the last results before the first section and overwrites them after
-// the last one, so a section that throws leaves them as they were.
+// sets medians of many runs against the bare program, and the key times come from many sessions
+// that play the same script of keys; the others here drive one session each. main reads the last
+// results before the first section and overwrites them after the last one, so a section that
+// throws leaves them as they were.
 constexpr int kStartRuns = 100;
+constexpr int kKeySessions = 20;
 constexpr int kSaves = 100;
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr double kStartTarget = 1.3, kOutputTarget = 2.0;
+// One refresh of a 60 Hz display: an answer within it is late by about one picture at most.
+constexpr double kKeyTargetMs = 1000.0 / 60;
+
+// Two cells: the last round's figure, and the ratio of the present one to it. Both are dashes when
+// the last round has no such row, or has a dash there because it had nothing to measure.
+std::vector<std::string> againstLast(const std::string& before, double now) {
+  if (before.empty() || before == "-") return {"-", "-"};
+  return {before, ratio(now / std::stod(before))};
+}
 
 // 1. Start-up ------------------------------------------------------------------------------
 
@@ -123,9 +135,14 @@
 
 // 2. Output per keystroke ------------------------------------------------------------------
 
+// The two kinds that benchKeyTimes keeps out of its target, named so that the script and the
+// exclusion use the same text.
+constexpr char kEscKind[] = "ESC: the exit question", kLeaveKind[] = "Y: leave";
+
 struct KeyRecord {
-  // The label benchOutput groups by: keys with the same text share one row of the table, so the
-  // wording is a key as well as a caption.
+  // The label benchOutput and benchKeyTimes group by: keys with the same text share one row of
+  // the table, so the wording is a key as well as a caption. The last round's times are found by
+  // it too, so a kind that is reworded has nothing to compare with for one round.
   std::string kind;
   Session::Step step;
 };
@@ -171,8 +188,8 @@
   press("F10: save, back to the list", keys::kF10, "Enter-Select");
   press("PgDn in the list", keys::kPgDn, "");
   press("End in the list", keys::kEnd, "");
-  press("ESC: the exit question", keys::kEsc, "Exit Tables? Y/N");
-  press("Y: leave", "y", "");
+  press(kEscKind, keys::kEsc, "Exit Tables? Y/N");
+  press(kLeaveKind, "y", "");
   // Y must be the last key recorded: it ends the program, and benchOutput takes the last record to
   // be the leaving one.
   expectExit(session.program());
@@ -265,6 +282,96 @@
   for (const std::string& repaint : repaints) report.paragraph("Whole-screen repaint: " + repaint);
 }
 
+// 2b. Time per keystroke -------------------------------------------------------------------
+
+// Also what the last round's section is found by.
+constexpr char kKeyTimesTitle[] = "2b. Time per keystroke";
+
+// The times of one kind of key over all the sessions.
+struct KeyTimes {
+  std::vector<double> milliseconds;
+  int silent = 0;
+
+  void add(const Session::Step& step) {
+    // A key that made the program write nothing has no last byte: its step ends where the waiting
+    // for the frame began, which would pass for an answer in no time.
+    if (step.bytes == 0) {
+      ++silent;
+    } else {
+      milliseconds.push_back(step.milliseconds());
+    }
+  }
+};
+
+// The part of a report's Markdown from the title to the next heading; empty where the title is
+// missing. The output table names its rows by the same kinds, so a search of the whole report
+// would find its byte counts first.
+std::string sectionOf(const std::string& markdown, const std::string& title) {
+  const std::size_t start = markdown.find(title);
+  if (start == std::string::npos) return "";
+  const std::size_t end = markdown.find("\n#", start);
+  return end == std::string::npos ? markdown.substr(start) : markdown.substr(start, end - start);
+}
+
+std::vector<std::string> timeRow(const std::string& name, const KeyTimes& times,
+                                 const std::string& lastSection) {
+  std::vector<std::string> row{name, std::to_string(times.milliseconds.size()),
+                               std::to_string(times.silent)};
+  if (times.milliseconds.empty()) {
+    row.insert(row.end(), 5, "-");
+    return row;
+  }
+  const double now = median(times.milliseconds);
+  row.push_back(fixed(now, 3));
+  row.push_back(fixed(percentile(times.milliseconds, 0.9), 3));
+  row.push_back(
+      fixed(*std::max_element(times.milliseconds.begin(), times.milliseconds.end()), 3));
+  // Column 3 is the median pushed first above, after the name and the two counts.
+  for (const std::string& cell : againstLast(cellOf(lastSection, name, 3), now))
+    row.push_back(cell);
+  return row;
+}
+
+// Plays the script of section 2 again and again, since many of its kinds are pressed only once in
+// a session and a single time says little.
+void benchKeyTimes(const Setup& setup, const std::string& lastRound, Report& report) {
+  // The kinds as they first appear, because the map sorts them by name.
+  std::vector<std::string> order;
+  std::map<std::string, KeyTimes> kinds;
+  KeyTimes judged;
+  for (int run = 0; run < kKeySessions; ++run) {
+    // Fresh data each time: the script saves, and the next session has to meet the same screens.
+    const std::string data = freshData(setup, "times");
+    Session session(paytableSetup(setup, data));
+    std::vector<KeyRecord> records;
+    runSession(session, records);
+    for (const KeyRecord& record : records) {
+      if (!kinds.count(record.kind)) order.push_back(record.kind);
+      kinds[record.kind].add(record.step);
+      if (record.kind != kEscKind && record.kind != kLeaveKind) judged.add(record.step);
+    }
+  }
+  const std::string lastSection = sectionOf(lastRound, kKeyTimesTitle);
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& kind : order) rows.push_back(timeRow(kind, kinds[kind], lastSection));
+  rows.push_back(timeRow("all keys but ESC and Y", judged, lastSection));
+  // Never of an empty list: the script waits for texts that some of these keys must bring up.
+  const double slow = percentile(judged.milliseconds, 0.9);
+  report.heading(kKeyTimesTitle);
+  report.paragraph(
+      "From sending the key to the last byte of its frame, over " + std::to_string(kKeySessions) +
+      " sessions of the same script, each in a fresh copy of the sample data. Silent: keys that "
+      "made the program write nothing, which have no time. ESC and Y have rows of their own but "
+      "no part in the target: after a lone ESC ncurses waits for the rest of a function key's "
+      "sequence, and Y ends the program.");
+  report.table({"key", "timed", "silent", "median ms", "p90 ms", "max ms", "last round median ms",
+                "ratio to it"},
+               rows);
+  report.table({"target", "value", "verdict"},
+               {{"p90 of all keys but ESC and Y <= " + fixed(kKeyTargetMs, 2) + " ms",
+                 fixed(slow, 3) + " ms", slow <= kKeyTargetMs ? "met" : "NOT MET"}});
+}
+
 // 3. Idle ----------------------------------------------------------------------------------
 
 std::vector<std::string> idleRow(Session& session, const std::string& where) {
@@ -324,13 +431,13 @@
   // this text and the name in the table below must change together, or the next round finds
   // nothing to compare with. A last median of 4.000 and a present one of 5 ms give 1.25x; with no
   // earlier row both cells show a dash.
-  const std::string before = cellOf(lastRound, "F10 to the list", 1);
   const double now = median(times);
+  const std::vector<std::string> last = againstLast(cellOf(lastRound, "F10 to the list", 1), now);
   report.table(
       {"save", "median ms", "p10 ms", "p90 ms", "max ms", "last round median ms", "ratio to it"},
       {{"F10 to the list", fixed(now, 3), fixed(percentile(times, 0.1), 3),
         fixed(percentile(times, 0.9), 3), fixed(*std::max_element(times.begin(), times.end()), 3),
-        before.empty() ? "-" : before, before.empty() ? "-" : ratio(now / std::stod(before))}});
+        last[0], last[1]}});
 }
 
 // The machine -------------------------------------------------------------------------------
@@ -395,7 +502,7 @@
   Report report;
   std::string lastRound;
   // Read now because the same file is emptied and rewritten at the end. If it does not exist yet
-  // the text stays empty, and the save section goes without a comparison.
+  // the text stays empty, and the key times and the save go without a comparison.
   if (argc > 5) {
     std::ifstream last(argv[5]);
     lastRound.assign(std::istreambuf_iterator<char>(last), std::istreambuf_iterator<char>());
@@ -406,6 +513,7 @@
     // command line untouched.
     if (startUpOnly) return 0;
     benchOutput(setup, report, (fs::path(setup.work) / "keys.csv").string());
+    benchKeyTimes(setup, lastRound, report);
     benchIdle(setup, report);
     benchSave(setup, lastRound, report);
     benchFileSize(setup, report);
